The tests of the French writing rules reach vowel sounds and plural groups only through appendName and formatText. A mistake in startsWithVowelSound, pluralForm, takePluralGroup or agreeWith therefore shows up as a wrong sentence, or not at all when the sentences miss the case. Check those four directly, including what takePluralGroup leaves untouched when it refuses. Also cover elision of "la", capitalised "Le", "La" and "Que", words that merely end like "le" or "que", several names or groups in one format, missing spaces before ";" and after digits, and calculations with repeated, negative or unspaced signs.

FrenchText.h declares more than this file exercises. The present tests call appendName, typeset and displayCalculation, and they reach formatText through FeedbackRules.h. startsWithVowelSound, pluralForm, takePluralGroup and agreeWith are public as well, each with a contract in its header comment, but no test here calls them by name. I want each of those contracts stated as its own check, because a sentence that comes out wrong says little about which rule is at fault.

The comment above the elision test shows the same kind of gap. It lists "de ", "le " and "que " as the eliding words, whereas the header names "la" too. If "la" dropped out of the elision rule, the row "Contre le " with "Alpha" would still give "Contre l'Alpha", and nothing in the table would notice. A row with "Contre la " and "Alpha" expects the same "Contre l'Alpha", so it would fail at once with "Contre la Alpha". I correct the comment together with the table.

Capital letters need the same care. The row "De " with "Octave" expects "D'Octave" and is there to show that the case of the elided word is kept. That covers one word of the four. "Le " and "La " should give a capital L, and "Que " should give "Qu'Octave", which also checks that only the final vowel goes when the word has three letters. These rows belong next to the "De " row, because they check the same property.

The opposite mistake is to elide too much. "Monde " with "Octave" guards against treating the end of a longer word as "de". "Salle " and "Presque " do the same for "le" and "que". A plain suffix comparison on those two words would produce "Sall'Octave" and "Presqu'Octave", whereas the header asks for a text that ends with one of the words. I keep to words whose letter before the suffix is plain ASCII, since the subject here is the word boundary and not the decoding of accents.

For startsWithVowelSound I use two lists rather than a table with a bool column. One list holds words that must count as vowel sounds and the other holds words that must not, so the expected answer is clear from the list a word stands in. The first includes both cases of a plain vowel, accented letters, the two ligatures, h before a vowel and y before a consonant. The second includes "Yann" and "Yolande", where y comes before a vowel, and "Hristo", where h comes before a consonant.

The second list also holds awkward inputs: a lone "H", "4x4", the empty string and a lone byte C3. The header defines the function as the condition under which the small words elide. The elision test already expects no elision for these inputs, so the predicate has to answer false for them. Asking it directly matters because appendName could carry a guard of its own that hides a wrong answer from the predicate.

pluralForm is a small function, but its boundary differs from the English one: zero takes the singular. I check 0, 1 and -1 against the singular, and 2, 3, 10 and -2 against the plural. The comment in the formatting test says that the plural starts at two on the absolute value, so -2 is a stated case and not a guess. The two forms are named strings because the function returns a reference, and named strings leave no question about lifetimes.

takePluralGroup deserves the most attention, since it has three results: the return value, the position and the output. On success it appends to the output and moves the position past the group. On refusal it leaves both alone. Each case starts with "De " already in the output, so an implementation that assigns instead of appending is caught. I compare the text remaining after the position instead of a bare index, because a wrong remainder is easier to read in a failure message.

Take "9 {lettre|lettres}." with a count of 9. Starting at index 2, where the brace stands, the call must return true, leave only "." to read and produce "De lettres"; the position is then 18. Starting at index 0 of the same text, it must return false, with the whole text still to read and the output still "De ". Under the present tests neither result is examined directly. An implementation that searched ahead for the next group would fail the second case.

Refusal also covers malformed groups. "{ni barre}" has no bar and "{a|b" has no closing brace, so both must be left as plain text. The remaining refusal starts at index 1 of "{lettre|lettres}", inside a group and not at its start. Together these cases check the promise that position and output stay as they were, which any caller that copies ordinary characters itself depends on.

agreeWith differs from formatText in where its number comes from: it takes one count for the entire text. The case "De 9 {lettre|lettres}" with a count of 1 makes that visible, because the expected result is "De 9 lettre" even though a 9 is written just before the group. Another text holds two groups and is tried with 1 and with 2, so that stopping after the first group would fail. Malformed groups and the empty text come back as they went in.

In the formatting test, the existing expectations pair each group with a different number. I also want two groups after a single number, so that "%i {lettre|lettres} {jouée|jouées}" with 2 gives "2 lettres jouées". For names, one format takes "Octave" and "Yann" and expects "Les calculs d'Octave et de Yann", which shows that each name is judged by itself. A last format combines an elided name with a number and its group, so the two rules are seen working in one sentence.

The typesetting rows go into the existing table, so its loop also checks that typesetting them twice changes nothing. "Perdu; rejouez" needs a narrow space inserted before the semicolon. "Niveau 3: gagné" has a digit before the colon but not after it, so it is not a time and needs the wide space, whereas "à 12:30" keeps its colon. "Score : 12!" mixes an exchanged wide space with a narrow one inserted after a digit.

For calculations, "2 * 3 * 4 = 24" requires both signs to change, so replacing only the first occurrence would fail. "-3 - 4 = -7" has three hyphens, and only the middle one stands between spaces, so the expected text is "-3 \u2212 4 = -7". "7x50 = 350" stays as written. I also pass each displayed text through displayCalculation again: no ASCII sign that the rule exchanges is left between spaces, so the second result must equal the first. All these expectations follow from the documented rules, so the production code should need no change.

@@ -1,7 +1,9 @@
 // The French writing rules: elision before names, singular and plural after a
-// number, the no-break spaces of punctuation, the signs of a calculation.
+// number, the no-break spaces of punctuation, the signs of a calculation. The
+// rules these rest on, vowel sounds and plural groups, are also checked alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/FrenchText.h"
@@ -15,8 +17,21 @@
 const std::string kNbsp = "\u00A0";    // no-break space
 const std::string kNnbsp = "\u202F";   // narrow no-break space
 
-// Both sides decide. The text must end with an eliding word and its space ("de ", "le ", "que "),
-// and the name must start with a vowel sound. The word's last vowel and the space are then
+// The rule behind every elision, asked directly: the sound counts, not the letter.
+TEST(FrenchText, VowelSoundsDecideByTheStartOfTheWord) {
+    // Vowels in either case, accented or not, the ligatures, h before a vowel, y before a consonant.
+    const char* const vowels[] = {"Octave", "octave", "Émile", "émilie", "Îlona", "Œdipe", "œuf",
+                                  "æschne", "Hugo",   "Hélène", "Yves",  "Yvonne"};
+    for (const char* word : vowels) EXPECT_TRUE(french::startsWithVowelSound(word)) << word;
+    // Consonants, y before a vowel, h before a consonant or alone, a digit, nothing at all, and
+    // the first byte of a letter that is cut off.
+    const char* const others[] = {"Léon", "Zélie", "Yann", "Yolande", "Hristo",
+                                  "H",    "4x4",   "",     "\xC3"};
+    for (const char* word : others) EXPECT_FALSE(french::startsWithVowelSound(word)) << word;
+}
+
+// Both sides decide. The text must end with an eliding word and its space ("de ", "le ", "la " or
+// "que "), and the name must start with a vowel sound. The word's last vowel and the space are then
 // replaced by an apostrophe: "Profil de " + "Ugo" gives "Profil d'Ugo".
 TEST(FrenchText, ElisionBeforeNamesThatStartWithAVowelSound) {
     struct Case {
@@ -46,11 +61,17 @@
         {"Profil de ", "H", "Profil de H"},
         {"Réponse de ", "Zélie", "Réponse de Zélie"},
         {"Contre le ", "Alpha", "Contre l'Alpha"},
+        {"Contre la ", "Alpha", "Contre l'Alpha"},
         {"De ", "Octave", "D'Octave"},                       // the case of the elided word is kept
+        {"Le ", "Octave", "L'Octave"},
+        {"La ", "Alpha", "L'Alpha"},
+        {"Que ", "Octave", "Qu'Octave"},
         {"Plus fort que ", "Octave", "Plus fort qu'Octave"},
         {"Match contre ", "Octave", "Match contre Octave"},  // no eliding word
         {"Monde ", "Octave", "Monde Octave"},                // "de" only as a whole word
         {"Profil de", "Octave", "Profil deOctave"},          // no space, nothing to elide
+        {"Salle ", "Octave", "Salle Octave"},                // nor "le" or "que" inside a word
+        {"Presque ", "Octave", "Presque Octave"},
     };
     for (const Case& c : cases) {
         // appendName changes the text it is given, so each case works on its own copy.
@@ -64,6 +85,62 @@
     // by the lead byte alone would wrongly elide here.
     french::appendName(text, "\xC3");
     EXPECT_EQ(text, "Profil de \xC3");
+}
+
+// Zero takes the singular in French, and a negative number counts by its absolute value.
+TEST(FrenchText, PluralFormStartsAtTwo) {
+    const std::string one = "lettre";
+    const std::string many = "lettres";
+    for (int count : {0, 1, -1}) EXPECT_EQ(french::pluralForm(count, one, many), one) << count;
+    for (int count : {2, 3, 10, -2}) EXPECT_EQ(french::pluralForm(count, one, many), many) << count;
+}
+
+// takePluralGroup looks at one position only. It appends the form and moves past the group, or it
+// refuses and touches neither the position nor the output.
+TEST(FrenchText, PluralGroupIsTakenOnlyWhereItStarts) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        int count;
+        bool taken;
+        const char* rest;  // what is left to read from the position after the call
+        const char* out;   // the output, which holds "De " before the call
+    };
+    const Case cases[] = {
+        {"{lettre|lettres}", 0, 1, true, "", "De lettre"},
+        {"{lettre|lettres} ici", 0, 2, true, " ici", "De lettres"},
+        {"9 {lettre|lettres}.", 2, 9, true, ".", "De lettres"},
+        {"9 {lettre|lettres}.", 0, 9, false, "9 {lettre|lettres}.", "De "},  // no search ahead
+        {"{lettre|lettres}", 1, 2, false, "lettre|lettres}", "De "},         // inside the group
+        {"{ni barre}", 0, 2, false, "{ni barre}", "De "},
+        {"{a|b", 0, 2, false, "{a|b", "De "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        std::size_t at = c.at;
+        std::string out = "De ";
+        EXPECT_EQ(french::takePluralGroup(text, at, c.count, out), c.taken) << c.text << " at " << c.at;
+        EXPECT_EQ(text.substr(at), c.rest) << c.text << " at " << c.at;
+        EXPECT_EQ(out, c.out) << c.text << " at " << c.at;
+    }
+}
+
+// agreeWith has one count for the whole text, whatever numbers the text itself holds.
+TEST(FrenchText, AgreeWithPutsEveryGroupInTheSameForm) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{Mot trouvé|Mots trouvés} et {joué|joués}", 1, "Mot trouvé et joué"},
+        {"{Mot trouvé|Mots trouvés} et {joué|joués}", 2, "Mots trouvés et joués"},
+        {"De 9 {lettre|lettres}", 1, "De 9 lettre"},  // the count given, not the 9 written
+        {"Sans groupe {ni barre}", 2, "Sans groupe {ni barre}"},
+        {"{a|b", 2, "{a|b"},
+        {"", 2, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(french::agreeWith(c.text, c.count), c.expected) << c.text;
 }
 
 // A group {one|many} in the format is replaced by one of its halves, chosen by a number among the
@@ -98,11 +175,18 @@
     // 1, so a single choice for the whole text would fail.
     EXPECT_EQ(formatText("{Mot possible|Mots possibles} : %i, de %i {lettre|lettres}", {3, 1}),
               "Mots possibles : 3, de 1 lettre");
+    // Two groups after one number both agree with it.
+    EXPECT_EQ(formatText("%i {lettre|lettres} {jouée|jouées}", {2}), "2 lettres jouées");
     // The group must follow the 5 and not the first argument, which is a string.
     EXPECT_EQ(formatText("%s (%i {lettre|lettres})", {"ÉCRIT", 5}), "ÉCRIT (5 lettres)");
     // A name put in by %s goes through the same elision as appendName.
     EXPECT_EQ(formatText("Le calcul de %s", {"Octave"}), "Le calcul d'Octave");
     EXPECT_EQ(formatText("Les trophées de %s", {"Émile"}), "Les trophées d'Émile");
+    // Each name is judged by itself, and elision does not disturb the agreement that follows.
+    EXPECT_EQ(formatText("Les calculs de %s et de %s", {"Octave", "Yann"}),
+              "Les calculs d'Octave et de Yann");
+    EXPECT_EQ(formatText("Le calcul de %s : %i {point|points}", {"Octave", 2}),
+              "Le calcul d'Octave : 2 points");
 }
 
 TEST(FrenchText, TypesetPutsTheFrenchSpaces) {
@@ -122,6 +206,9 @@
         {"les mots ; les calculs", "les mots" + kNnbsp + "; les calculs"},
         {"Objectif : %i", "Objectif" + kNbsp + ": %i"},
         {"Objectif: 5", "Objectif" + kNbsp + ": 5"},
+        {"Perdu; rejouez", "Perdu" + kNnbsp + "; rejouez"},
+        {"Niveau 3: gagné", "Niveau 3" + kNbsp + ": gagné"},  // a digit on one side only: no time
+        {"Score : 12!", "Score" + kNbsp + ": 12" + kNnbsp + "!"},
         {"à 12:30", "à 12:30"},  // a time keeps its colon
         {"Touchez « Valider »", "Touchez «" + kNbsp + "Valider" + kNbsp + "»"},
         {"«Valider»", "«" + kNbsp + "Valider" + kNbsp + "»"},
@@ -152,13 +239,20 @@
     const Case cases[] = {
         {"100 * 10 = 1000", "100 \u00D7 10 = 1000"},
         {"7 x 50 = 350", "7 \u00D7 50 = 350"},
+        {"2 * 3 * 4 = 24", "2 \u00D7 3 \u00D7 4 = 24"},
         {"1000 - 25 = 975", "1000 \u2212 25 = 975"},
         {"75 / 25 = 3", "75 \u00F7 25 = 3"},
         {"975 + 9 = 984\n75 / 25 = 3\n", "975 + 9 = 984\n75 \u00F7 25 = 3\n"},
         {"-3", "-3"},  // a sign not between spaces stays
+        {"-3 - 4 = -7", "-3 \u2212 4 = -7"},
+        {"7x50 = 350", "7x50 = 350"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(french::displayCalculation(c.stored), c.shown) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(french::displayCalculation(c.stored), c.shown) << c.stored;
+        // What is shown has no stored sign left between spaces, so a second pass changes nothing.
+        EXPECT_EQ(french::displayCalculation(c.shown), c.shown) << "displayed twice: " << c.stored;
+    }
 }
 
 }  // namespace
